fitOnScreen and shrinkOnScreen each spell out their sizing and placement arithmetic twice, once for width and left and once for height and top. A correction to one axis can easily miss the other, and the explanatory comments give only horizontal examples. Please state each rule once so that both axes are certain to follow it. Every resulting window place must stay exactly as it is today.

fitOnScreen works out roomW and roomH, limits p.width and p.height with the same nested std::min and std::max, and then moves p.left and p.top with the same expression against outerW and outerH. shrinkOnScreen repeats the pattern with its own roomW and roomH. In each pair the two statements differ only in the fields they name. Nothing makes the vertical statement follow the horizontal one, so a slip such as frameWidth in a height line would compile without complaint.

The two axes never mix: no width or left value enters a height or top result. That makes a single axis the natural unit to factor out. I add two small functions to the anonymous namespace. fitAxis takes the start and size by reference, because fitting changes both. shrunkSize returns only a size, because shrinking leaves the start alone until the closing fitOnScreen call. I prefer two functions to one with a mode flag, since the rules differ: fitting can grow a client up to the minimum and keeps the room at 1 or more, while shrinking never grows it and lets the room go negative.

The shrinking rule can also lose a term. Today it is the smaller of the size and std::max(roomW, std::min(minWidth, p.width)). The inner std::min matters only when the width is below the minimum, and in that case the outer std::min already returns the width unchanged. So std::min(size, std::max(room, minSize)) gives the same number for any input. With a width of 500, a minimum of 600 and a room of 300, the present line computes min(500, max(300, 500)), which is 500. The new one computes min(500, max(300, 600)), which is also 500. The example in the comment holds too: left 400, a right edge at 1280 and a frame of 16 leave a room of 864, so a width of 1000 becomes 864 either way.

For fitting, take a 700-wide screen starting at 0, a frame of 16, a minimum of 800, and a place with left 100 and width 300. The room is 684, so the width becomes 684, the outer width is 700 and left moves to 0. fitAxis goes through the same steps in the same order, including the limit of the size before the move, which matters because the move depends on the new size. The outer std::max still lets the left or top edge win when the frame cannot fit.

The signatures of both public functions stay the same, so callers need no change. The remaining risk is passing the wrong argument for an axis. The results window passes a frame of 0 by 32 and a minimum of 420 by 240, so a swap there would change its place. Tests should therefore use different frame and minimum values per axis, check top and height as well as left and width, and include a size already below the minimum for shrinkOnScreen.

@@ -21,6 +21,24 @@
 constexpr const char* kSection = "WINDOW";
 // Sizes beyond this are not a window's (a damaged file).
 constexpr int kLargest = 100000;
+
+// One axis of fitOnScreen: `start` is the frame's left or top, `size` the client's width or height.
+void fitAxis(int& start, int& size, int screenStart, int screenSize, int frame, int minSize) {
+    // The room is at least 1, so a frame larger than the screen still leaves a positive client.
+    const int room = std::max(1, screenSize - frame);
+    // For a 1920-wide screen, a frame of 16 and a minimum of 800, the room is 1904: 2500 becomes
+    // 1904 and 300 becomes 800. On a 700-wide screen the room is 684, so 300 becomes 684.
+    size = std::min(std::max(size, std::min(minSize, room)), room);
+    // The left and top edges win where even the smallest frame is larger than the screen.
+    start = std::max(screenStart, std::min(start, screenStart + screenSize - (size + frame)));
+}
+
+// One axis of shrinkOnScreen: the client size that ends the frame at `screenEnd`, never grown.
+int shrunkSize(int start, int size, int screenEnd, int frame, int minSize) {
+    // The room goes negative when the place starts beyond the screen's right or bottom edge.
+    const int room = screenEnd - start - frame;
+    return std::min(size, std::max(room, minSize));
+}
 
 }  // namespace
 
@@ -59,30 +77,19 @@
 
 WindowPlace fitOnScreen(WindowPlace p, const ScreenArea& screen, int frameWidth, int frameHeight,
                         int minWidth, int minHeight) {
-    // The room is at least 1, so a frame wider than the screen still leaves a positive client.
-    const int roomW = std::max(1, screen.width - frameWidth);
-    const int roomH = std::max(1, screen.height - frameHeight);
-    // For a 1920-wide screen, a frame of 16 and a minimum of 800, the room is 1904: 2500 becomes
-    // 1904 and 300 becomes 800. On a 700-wide screen the room is 684, so 300 becomes 684.
-    p.width = std::min(std::max(p.width, std::min(minWidth, roomW)), roomW);
-    p.height = std::min(std::max(p.height, std::min(minHeight, roomH)), roomH);
-    const int outerW = p.width + frameWidth, outerH = p.height + frameHeight;
-    // The left and top edges win where even the smallest frame is wider than the screen.
-    p.left = std::max(screen.left, std::min(p.left, screen.left + screen.width - outerW));
-    p.top = std::max(screen.top, std::min(p.top, screen.top + screen.height - outerH));
+    fitAxis(p.left, p.width, screen.left, screen.width, frameWidth, minWidth);
+    fitAxis(p.top, p.height, screen.top, screen.height, frameHeight, minHeight);
     return p;
 }
 
 WindowPlace shrinkOnScreen(WindowPlace p, const ScreenArea& screen, int frameWidth, int frameHeight,
                            int minWidth, int minHeight) {
     const int right = screen.left + screen.width, bottom = screen.top + screen.height;
-    // The room goes negative when the place starts beyond the screen's right or bottom edge.
-    const int roomW = right - p.left - frameWidth, roomH = bottom - p.top - frameHeight;
     // With left 400, a 1280 screen, a frame of 16 and a minimum of 600, a width of 1000 shrinks to
     // 864. If the room were only 300, the width would stay 600, and fitOnScreen would then move
     // left to 664.
-    p.width = std::min(p.width, std::max(roomW, std::min(minWidth, p.width)));
-    p.height = std::min(p.height, std::max(roomH, std::min(minHeight, p.height)));
+    p.width = shrunkSize(p.left, p.width, right, frameWidth, minWidth);
+    p.height = shrunkSize(p.top, p.height, bottom, frameHeight, minHeight);
     // Still beyond the screen: moved back just enough, then as fitOnScreen places it.
     return fitOnScreen(p, screen, frameWidth, frameHeight, 0, 0);
 }
